When the series screen loads again, it goes back to the first season even if the user had chosen another one. Until the season information is fetched again, the first season's episodes also appear with the other season's information. A repeated load should keep the selected season while that season still has episode channels. If it has none, the screen should move to the closest earlier season, or to the first season when there is no earlier one. Episode information must always belong to the season it is shown with. The first load of a screen should start where it starts today.

Once the grouped episodes arrive, loadTvShow sets m_selectedSeason to m_seasons.begin()->first and copies that value into m_currentSeason. It does so whenever the groups are not empty, and it never looks at what was selected before. That is right for a screen that has just opened. For a second load on the same view model it throws away the user's choice. loadTvShow is public and nothing in this step assumes that it runs only once, so I treat a repeated load as a normal case.

The same lines cause a second problem. They move m_currentSeason directly, but they leave m_seasonInfo alone. The file's opening comment says that m_currentSeason moves only in applySeason, so that the list and its information change together, and this block breaks that rule. After a repeated load, m_currentSeason names the first season while m_seasonInfo still holds the previous season's episodes. The emitted seasonsChanged then lets the view read that mismatched pair.

Take groups for seasons 1, 2 and 3 with season 2 selected and listed, and load again with the same groups. Under the present lines both members become 1, and season 1's channels are paired with season 2's information until the new fetch is applied. Under the new lines the selection stays 2, the listed season stays 2, and the information already held still fits the rows. The later fetch then refreshes it in place.

Now take season 3 selected, and a repeated load whose groups contain only seasons 1 and 2. The present lines go to season 1. I want season 2, because it is the closest season to where the user was. If the groups were 4 and 5 instead, no earlier season would exist, and the first group, season 4, is the sensible choice. With no groups at all, both members keep their values, exactly as they do now.

I put this decision in a small function in an anonymous namespace, because it depends only on the groups and the selected number. It needs no declaration in the header. It returns an optional, so an empty map gives no season. The search for an earlier season compares the numbers rather than relying on iteration order. The grouped episodes are documented as ascending, but the comparison costs nothing, and only the final fallback depends on which group comes first.

A new view model has 0 selected. With groups for seasons 1 and 3, season 0 has no group and no grouped season is below it, so the function returns 1, the same start as today. If there is a group for season 0, it comes first in ascending order, so keeping 0 also matches the present result. I therefore need no separate flag for the first load. A season chosen before the groups arrive is also respected now, which follows from the same rule.

When the selection has to move, a fetch for the season being left may still be running. If it finished later, applySeason would store its answer and then copy the new m_selectedSeason into m_currentSeason, which would produce the same mismatch again. So I call m_seasonLoads.begin(this) first, which makes the earlier guards stale, then set the selection, and then call applySeason with nullopt. That clears the old information, and it also clears the loading flag that the dropped fetch can no longer clear itself.

I considered keeping the two direct assignments and only adding a line that resets m_seasonInfo. That would leave the flag and the outstanding fetch to be handled separately, and it would keep a second place that moves the listed season. Going through applySeason makes the opening comment true. Since applySeason announces the change itself, the plain emit belongs in the other branch, and each path emits seasonsChanged once at this step.

If the selection is kept, I deliberately change nothing else. The listed season can still differ from the selected one, because a season chosen shortly before is still being fetched. That fetch remains valid and may finish normally. In the meantime the old list stays with its own information, unless its group has disappeared, in which case the section is probably hidden until the fetch is applied.

The load's own season request has to change as well. It currently passes m_currentSeason, while applySeason lists m_selectedSeason. Suppose season 1 is listed and the user picks season 3 while a repeated load is waiting for the series information. The present line then requests season 1, and applySeason moves the list to season 3 with season 1's information. Passing m_selectedSeason requests season 3, so the answer fits the list it is applied to. In a first load without such a choice the two members are equal, and the request is the same as before.

Three comments need to follow the behaviour. The opening one should state what a repeated load does with the selection. The one above applySeason should say that nullopt also accompanies a moved selection. The one in loadSeason says that a later load's applySeason clears the flag of a superseded fetch, and it should now also name a series load that moves the selection. Signatures stay as they are, so the existing callers of loadTvShow, loadSeason and chooseSeason compile as before.

Tests should load, choose season 2, load again and expect season 2 to be both selected and listed. A second case should drop season 3 from the groups and expect season 2 with no season information before the new answer arrives. With a source whose answers the test controls, a third case should choose a season during the series information fetch and check the season number that is requested. A fourth should let a dropped fetch answer late and check that neither the list nor the loading flag changes. A first load with seasons 1 and 3 should still start on season 1.

@@ -3,9 +3,11 @@
  * the series information, the listed season's information and the credits, emitting seasonsChanged
  * or stateChanged as each part lands. loadSeason refetches season information when the menu
  * changes. m_selectedSeason follows the menu at once, while m_currentSeason (the listed season)
- * moves only in applySeason, so the list and its episode information change together. After every
- * await a guard check drops results that no longer apply, and the season fetches share
- * m_seasonLoads so that only the latest one is applied.
+ * moves only in applySeason, so the list and its episode information change together. A repeated
+ * loadTvShow keeps the selected season while it still has episode channels; otherwise it moves to
+ * the closest earlier season or, without one, to the first. After every await a guard check drops
+ * results that no longer apply, and the season fetches share m_seasonLoads so that only the latest
+ * one is applied; a load that moves the selection also drops the fetch of the season it leaves.
  */
 #include "app/Views/Channels/TvSeries/TvSerieDetailViewModel.hpp"
 
@@ -17,7 +19,33 @@
 
 #include <QCoreApplication>
 #include <QVariantMap>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The season a series load starts on: the selected one while it has episode channels, otherwise the
+// closest grouped season before it, otherwise the first group. There is none without groups. A new
+// screen has 0 selected, so its first load starts on the first group.
+std::optional<std::int64_t> startingSeason(const MovieInfoStore::GroupedEpisodes& seasons,
+                                           std::int64_t selected) {
+    if (seasons.empty()) {
+        return std::nullopt;
+    }
+    if (seasons.contains(selected)) {
+        return selected;
+    }
+    std::optional<std::int64_t> earlier;
+    for (const auto& group : seasons) {
+        if (group.first < selected && (!earlier || group.first > *earlier)) {
+            earlier = group.first;
+        }
+    }
+    return earlier.value_or(seasons.begin()->first);
+}
+
+} // namespace
 
 TvSerieDetailViewModel::TvSerieDetailViewModel(QObject* parent)
     : ChannelDetailViewModel(parent) {}
@@ -111,8 +139,9 @@
 }
 
 // Sets the episode information, moves the listed season to the selection and ends the loading flag
-// in one step. It is called with nullopt after a failed or skipped fetch, which leaves every row
-// with its fallback title.
+// in one step. It is called with nullopt after a failed or skipped fetch, and when a series load
+// moves the selection before the new season's information is fetched; every row then has its
+// fallback title.
 void TvSerieDetailViewModel::applySeason(std::optional<TvShowSeasonInfo> season) {
     m_seasonInfo = std::move(season);
     m_currentSeason = m_selectedSeason;
@@ -138,15 +167,22 @@
             co_return;
         }
         m_seasons = std::move(seasons);
-        // The first season in grouped order becomes both selected and listed, with no separate
-        // season load; for example, groups for seasons 1 and 3 start on season 1. With no groups,
-        // both keep their earlier values.
-        if (!m_seasons.empty()) {
-            // Set directly: the load fetches this season's information itself below.
-            m_selectedSeason = m_seasons.begin()->first;
-            m_currentSeason = m_selectedSeason;
-        }
-        emit seasonsChanged();
+        // A first load with groups for seasons 1 and 3 starts on season 1; a repeated load stays on
+        // the selected season while it has a group. With no groups, the selected and the listed
+        // season keep their earlier values.
+        const auto start = startingSeason(m_seasons, m_selectedSeason);
+        if (start && *start != m_selectedSeason) {
+            // A fetch still running for the season being left must not land on the new one. There
+            // is no separate season load: this load fetches the new season's information below.
+            m_seasonLoads.begin(this);
+            m_selectedSeason = *start;
+            // Drops the information of the season being left and emits seasonsChanged.
+            applySeason(std::nullopt);
+        } else {
+            // The listed season keeps its information. It may still be behind the selected one,
+            // whose own fetch is then under way.
+            emit seasonsChanged();
+        }
 
         auto fetch = source->getTvSerieInfo(channel);
         auto info = co_await std::move(fetch);
@@ -166,7 +202,9 @@
         // run with nullopt, ending the loading flag and syncing the listed season. After that the
         // error is rethrown, which skips the credits step and reaches the outer report.
         try {
-            auto seasonFetch = source->getTvSerieSeasonInfo(channel, serieId, m_currentSeason);
+            // The selected season, since that is the one applySeason lists: a season chosen during
+            // the fetches above may not be listed yet.
+            auto seasonFetch = source->getTvSerieSeasonInfo(channel, serieId, m_selectedSeason);
             seasonInfo = co_await std::move(seasonFetch);
         } catch (...) {
             seasonError = std::current_exception();
@@ -215,8 +253,8 @@
     const auto guard = m_seasonLoads.begin(this);
     const auto source = m_source;
     const auto title = m_info->title;
-    // If this load is superseded, the flag is cleared by the later load's applySeason, not by this
-    // one.
+    // If this load is superseded, the flag is cleared by the applySeason of whatever superseded it
+    // (a later season load, or a series load that moves the selection), not by this one.
     m_isLoadingNewEpisodes = true;
     emit seasonsChanged();
     std::optional<TvShowSeasonInfo> seasonInfo;
